Extending a signal group from its content dialog is laborious. The dialog opens with the group's present connections and crosswalks in its list, but Ok stores whatever is selected in the scene. To add one crosswalk, the user has to find and select every old object again, and one that is forgotten drops out of the group. The dialog should offer a way to add the group's present content to the scene's selection, keeping what is already selected. If some of these objects cannot be selected, the dialog should name them, because Ok would leave them out.

The dialog works with two different sets of objects. When it opens, the two loops over `connectionCount()` and `crossWalkCount()` fill `objectList` from the group. When the user presses Ok, `accept()` reads the scene's selection afresh and hands it to a `ChangeSgContentCommand`, as the comment at the top of the file says. The selection therefore replaces the old content, and nothing in the dialog connects that content to the selection.

This is fine for defining a group from scratch but awkward for changing one. Take a group with connections 7 and 8 and crosswalk 3, to which the user wants to add crosswalk 4. The dialog opens with three lines. The user clicks crosswalk 4 in the scene, `selectionChanged` fires, and the list now shows crosswalk 4 alone. Ok then makes crosswalk 4 the whole content, so 7, 8 and 3 are lost unless the user selects each of them again by hand.

One remedy would be to let Ok merge the selection into the old content. I reject that, because the dialog could then no longer take an object out of a group, and the meaning of Ok would change for everyone who relies on it today. Another would be to select the group's content automatically on opening. That would alter the scene's selection without being asked and would interfere with a user who selects the new content first and then opens the dialog.

An explicit action avoids both problems. A button in the existing button box adds the group's content to the selection, and after that the established rule applies: the selection is what Ok stores. In the example, the user clicks crosswalk 4 and presses the button. Connections 7 and 8 and crosswalk 3 join the selection, the list shows four lines, and Ok stores all four. Leaving one out is then a matter of deselecting it in the scene.

I give the button `ActionRole`, so that pressing it triggers neither `accepted` nor `rejected` and the dialog stays open. It starts disabled and becomes enabled only where the dialog connects to the scene. Without a group, the constructor probably returns before that point, and without a network or a scene the branch is not taken, so in these cases the button stays grey instead of doing nothing when clicked.

The lookup has to go from objects to graphics items, while the call I know on the network, `item2object`, goes the other way. I therefore walk through `scene()->items()` and compare each item's object with the objects still pending. For a large network this is a full pass over the scene, but it happens once per click and stops as soon as nothing is pending. I skip items without `ItemIsSelectable` before calling `item2object`, so the network is asked only about items that could be part of a selection anyway.

An object may have more than one selectable item in the scene. If I selected all of them, the object could appear twice in the list. So I first remove from the pending objects those that the current selection already covers, and I drop an object from the pending ones as soon as one of its items is selected. At most one new item per object is selected this way, and nothing is ever deselected.

Qt ignores `setSelected(true)` on an item that is hidden or disabled. If connection 8 is on a hidden layer, the button would otherwise select 7 and 3, leave 8 out, and the user would lose it on Ok with no hint beyond a missing line. I therefore check `isSelected()` after the call and keep the object pending if it failed. What is left at the end is returned and named in a notice under the list; here the notice names connection 8 alone.

The notice must not outlive its truth. Its text describes the selection directly after the click, so I connect the scene's `selectionChanged` to the notice's `hide`. While the button does its work, the signal may fire several times and hide the notice, and the handler sets the text and visibility only afterwards. I set the text format to plain text, because object names come from the user and should not be interpreted as markup.

There is a quieter case as well. Suppose the whole content and one extra object are already selected when the dialog opens. The list shows only the group, and the button has nothing to select, so the scene emits no signal. The list would then keep hiding the extra object that Ok is going to store. For this reason the handler calls `sceneSelectionChanged()` itself after the selection step, and the list shows the real selection after every effective click.

The class declaration can stay as it is. The handler is a lambda in the constructor, and the work on the scene sits in helper functions local to this file. One trap is that the constructor's parameters `network` and `group` have the same names as the `QPointer` members. The lambda must use the members, since the user keeps editing while the dialog is open, so it names them through `this` and tests them before use. It runs on a click and not in the middle of a removal, so a group that still exists at that moment should be intact.

The helper functions belong after the `using namespace Kavrelga` line, because they name `SignalGroup`, `SceneNetwork` and `NetObject` without qualification, and those names must resolve in both editor generations. The group's content is now needed twice, for the opening list and for the button, so I collect it in one function that keeps the present order, connections before crosswalks, and the present skipping of null entries. The opening list therefore stays the same.

For existing callers nothing changes as long as the button is not pressed. The net editor creates the dialog with a network, a group, a parent view and an undo stack, and the tests create it with and without a stack; the constructor's signature remains the same. The new label is created after the existing one, so a search for the first `QLabel` child still finds "Object list:".

A test should open the dialog on a group with two connections and a crosswalk, select one further crosswalk, click the button and expect four lines, then accept and expect all four objects in the group. A second should hide one item, click, and expect the notice to be visible with that object's name and to vanish on the next selection change. A third should select the whole content and an extra object before opening, click, and expect the extra object in the list. Opening without a group should leave the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows one line per connection or crosswalk, at first from the group itself and, once the
  * selection in the scene changes, from the selected items. The list is for display: accept() reads
- * the scene's selection afresh and hands it to a ChangeSgContentCommand. Network, group and undo
+ * the scene's selection afresh and hands it to a ChangeSgContentCommand. As the selection replaces
+ * the old content, a button adds that content to the selection, so that a group can be extended
+ * without selecting its objects again by hand. Network, group and undo
  * stack are held as QPointers, so the methods that use them after construction test them first.
  */
 #include KAV_EDITOR_GENERATION_HEADER
@@ -10,9 +12,11 @@
 #include "editor/common/contentcommands.h"
 
 #include <QDialogButtonBox>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -26,6 +30,48 @@
 #if !KAV_EDITOR_LEGACY
 using namespace Kavrelga;
 #endif
+
+namespace {
+
+// The group's present content, connections before crosswalks.
+QList<NetObject *> groupContent(SignalGroup *group)
+{
+    QList<NetObject *> content;
+    for (int i = 0; i < group->connectionCount(); ++i)
+        if (NetObject *object = group->connection(i))
+            content.append(object);
+    for (int i = 0; i < group->crossWalkCount(); ++i)
+        if (NetObject *object = group->crossWalk(i))
+            content.append(object);
+    return content;
+}
+
+// Adds the group's content to the scene's selection, one item per object, and returns the objects
+// that stay out of it, for instance because their items are hidden. The network needs a scene.
+QList<NetObject *> addContentToSelection(SceneNetwork *network, SignalGroup *group)
+{
+    QList<NetObject *> pending = groupContent(group);
+    const QList<QGraphicsItem *> selected = network->scene()->selectedItems();
+    for (QGraphicsItem *item : selected)
+        pending.removeOne(network->item2object(item));
+    const QList<QGraphicsItem *> items = network->scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (pending.isEmpty())
+            break;
+        if (!(item->flags() & QGraphicsItem::ItemIsSelectable))
+            continue;
+        NetObject *object = network->item2object(item);
+        if (!pending.contains(object))
+            continue;
+        // Without effect on a hidden or disabled item, hence the check.
+        item->setSelected(true);
+        if (item->isSelected())
+            pending.removeOne(object);
+    }
+    return pending;
+}
+
+} // namespace
 
 SignalGroupContenta::SignalGroupContenta(SceneNetwork *network, SignalGroup *group,
                                          QWidget *parent, QUndoStack *stack)
@@ -41,9 +87,21 @@
     objectList = new QListWidget(this);
     objectList->setObjectName(QStringLiteral("objectList"));
     verticalLayout->addWidget(objectList);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    verticalLayout->addWidget(notice);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                      Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *selectButton =
+        buttonBox->addButton(tr("Select content"), QDialogButtonBox::ActionRole);
+    selectButton->setObjectName(QStringLiteral("selectButton"));
+    selectButton->setToolTip(tr("Add the present content of the group to the selection"));
+    // Enabled below, once there are a group and a scene to work on.
+    selectButton->setEnabled(false);
     verticalLayout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SignalGroupContenta::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,18 +119,34 @@
         return;
     }
     setWindowTitle(tr("Content of signal group %1").arg(group->objectName()));
-    for (int i = 0; i < group->connectionCount(); ++i)
-        if (NetObject *object = group->connection(i))
-            objectList->addItem(lineOf(object));
-    for (int i = 0; i < group->crossWalkCount(); ++i)
-        if (NetObject *object = group->crossWalk(i))
-            objectList->addItem(lineOf(object));
+    const QList<NetObject *> content = groupContent(group);
+    for (NetObject *object : content)
+        objectList->addItem(lineOf(object));
     // The user keeps editing while the dialog is open: an undo or a removal
     // may take the group away, and then there is nothing left to change.
     connect(group, &QObject::destroyed, this, &SignalGroupContenta::groupDestroyed);
-    if (network && network->scene())
+    if (network && network->scene()) {
         connect(network->scene(), &QGraphicsScene::selectionChanged, this,
                 &SignalGroupContenta::sceneSelectionChanged);
+        // The notice holds only until the selection changes again.
+        connect(network->scene(), &QGraphicsScene::selectionChanged, notice, &QLabel::hide);
+        selectButton->setEnabled(true);
+        // The parameters hide the members of the same name, hence the explicit this.
+        connect(selectButton, &QPushButton::clicked, this, [this, notice]() {
+            if (!this->group || !this->network || !this->network->scene())
+                return;
+            const QList<NetObject *> left = addContentToSelection(this->network, this->group);
+            QStringList names;
+            for (NetObject *object : left)
+                names.append(lineOf(object));
+            // The scene is silent if the content was selected already, but the list may still
+            // show the group instead of the selection.
+            sceneSelectionChanged();
+            notice->setText(tr("Could not be selected, Ok leaves them out: %1")
+                                .arg(names.join(QStringLiteral(", "))));
+            notice->setVisible(!names.isEmpty());
+        });
+    }
 }
 
 SignalGroupContenta::~SignalGroupContenta()
